Job streams reach the interface only when the server closes each frame with two bare LFs. The event stream format also allows CR LF line ends, and a server or proxy that writes them gets no frame relayed: the text piles up until the stream ends or the frame limit stops it with an error. Frames closed by a blank line should be relayed whether their line ends are LF, CR LF or a mix, however the chunks split them. The CR of a frame's last line end must not show up in its data or count towards the frame limit. A CR without an LF stays ordinary text.

The relay collects the body in `buffer` and looks for a frame's end with `buffer.find("\n\n", scan)`. That is the only place where a frame gets closed. `parse_sse_frame`, on the other hand, already removes a CR in front of an LF, so the line parser accepts CR LF while the code that feeds it does not. With CR LF line ends there is a CR between the two LFs, the search never succeeds, and the parser never sees the frame.

The simplest input shows it. For the eleven bytes "data: 1", CR, LF, CR, LF, the LFs are at offsets 8 and 10, so `find` returns `npos` and the inner loop breaks at once. `scan` becomes 10 and `open` is 10, because only the last LF is left out of the count. Nothing is emitted, and the next frame is appended to the same buffer.

From there the stream can finish in two ways. If the body ends, the `BodyEnd` branch drops whatever the buffer holds and the relay ends normally, so the events vanish without an error. If the body goes on, `open` eventually passes `kMaxFrameBytes` and the user gets the frame size error, although no single frame was too long. Neither outcome points to the line ends as the cause.

My first idea is to search for a second pattern, CR LF CR LF, next to the existing one and take the earlier match. That misses the mixed forms, an LF line followed by a CR LF blank line being one, and it costs two searches over the same bytes. It also leaves the resume offset awkward, because the incomplete tail of an end can then be one, two or three bytes long.

Removing every CR from the incoming chunk is shorter still, but it changes data. A CR that has no LF after it is ordinary text in a data line today, and a chunk may stop right after a CR, so the decision would need state across chunks anyway. I prefer to leave the bytes alone and decide only at the LFs.

So I state the rule in terms of lines: a frame ends at an LF that is followed by a blank line, and that blank line is either LF or CR LF. For each LF, `next` looks one byte ahead, skips one CR if there is one, and then checks for an LF. If the buffer ends before that can be decided, the search stops there and resumes at the same LF when more bytes arrive. If there is no LF at all, it resumes at the end of the buffer, so no byte is searched again without need.

This state belongs together, which is why I move it out of the coroutine into a small class, `FrameCutter`, that owns the buffer and both offsets. `relay` then keeps only its waiting and its decisions about cancel, idle and read errors. A plain function, `emit_frames`, takes the frames one after another and emits them. Keeping the arithmetic inline would work as well, but the loop already carries several comments about offsets, and a third kind of tail would make it harder to check.

For the eleven bytes above, the new code finds the LF at 8, skips the CR at 9 and sees the LF at 10. The frame's text is "data: 1", its data is the number 1, and both offsets move to 11. If the chunk stops after the CR at offset 9, `next` answers `more` with `scan_` at 8, and a following chunk that holds only an LF completes the frame. No split point between the bytes loses it.

The CR of the frame's last line needs care. `parse_sse_frame` keeps a CR on a last line that has no LF, and the text it gets from the relay always lacks that final LF. For "data: done", CR, LF, LF, the present search does match, at offset 11, and the data comes out as "done" with a CR at its end. JSON values hide this, since a trailing CR is only white space to the JSON parser, but plain text shows it. I therefore take that CR off in the cutter, and for this input the data becomes "done". The parser's own rule for a direct call stays as it is, because the tests call it with frame text of their own.

Both places need the same step, removing at most one CR, so `without_cr` serves the parser's line loop and the cutter. A line that ends in two CRs before its LF still keeps the first one, as the parser does now.

The size limit has to follow the same definition. Today one trailing LF of an open frame is not counted, so that a frame of exactly `kMaxFrameBytes` passes even when its two LFs arrive apart. With CR LF the pending tail can be CR, then CR LF, then CR LF CR. The new code measures the open text up to the undecided LF, or up to the end of the buffer when none is pending, and leaves out one CR in either case. The open frame can thus take up at most three bytes over the limit between chunks, and a frame of exactly the limit passes however its end is split. The closed frame is measured the same way, so an overlong frame that arrives together with its end is still refused.

The order of events must not move. `emit_frames` emits the frames that precede an overlong one before it emits the error, just as the present loop does, and the check on the open remainder still comes after the complete frames of the chunk. Cut frames are erased when the next chunk is added, which still moves the remainder once per chunk. The view that a cut hands out points into the buffer, so it holds only until that moment, and `emit_frames` has copied the text before then.

There is one difference for streams that mix line ends. An LF followed by CR LF is no end today, so the two parts are parsed as one frame and their data lines are joined. They become two frames, which is what the blank line means. For a stream of pure LF line ends, the new condition matches at the same offsets as the present search, so its frames stay the same. The decoding comment has to name CR next to LF, since cuts now depend on both bytes; neither occurs inside a multi-byte UTF-8 sequence, so decoding frame by frame remains correct.

A test should send the same two frames with LF, with CR LF and with both mixed, and expect the same payloads each time. It should also split a CR LF frame after every byte, check that plain text data has no CR at its end, and check that a lone CR inside a data line survives. For the limit, a frame of exactly `kMaxFrameBytes` closed by CR LF should pass in one chunk and in several, while one more byte should give the size error. The tests already run whole streams through `stream_job`, so these cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Opens server-sent event streams over HTTP and passes their frames on as application events. A
  * stream command builds its URL and calls open_and_relay, which registers a cancel flag and races
  * the exchange against a watcher of that flag. The exchange sends the request and hands a 2xx
- * answer to relay, which cuts the bytes into frames; parse_sse_frame and event_payload turn those
+ * answer to relay. There a FrameCutter cuts the bytes into frames at their blank lines, whether the
+ * server ends its lines with LF or with CR LF; parse_sse_frame and event_payload turn the frames
  * into JSON. The registry is shared with cancel_job_stream, which sets the flag from outside the
  * relay.
  */
@@ -83,8 +84,9 @@
 
 namespace {
 
-// A frame's bytes as text. LF never occurs inside a multi-byte sequence, so
-// decoding each frame on its own equals decoding the stream as a whole.
+// A frame's bytes as text. Neither LF nor CR occurs inside a multi-byte
+// sequence, so decoding each frame on its own equals decoding the stream as a
+// whole.
 std::string frame_text(std::string_view bytes) {
   // Valid UTF-8 is copied unchanged; only other bytes go through the decoder.
   if (shared::text::valid_utf8(bytes)) return std::string(bytes);
@@ -93,6 +95,13 @@
 
 std::string frame_too_large() {
   return fmt::format("stream frame too large: more than {} bytes without a frame end", kMaxFrameBytes);
+}
+
+// A line without the CR of its CR LF. At most one CR is taken off, so any
+// before it stays part of the text.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -106,11 +115,12 @@
     std::size_t nl = frame.find('\n', pos);
     std::string_view line;
     if (nl == std::string_view::npos) {
-      line = frame.substr(pos);  // a last line without LF keeps its CR
+      // A last line without LF keeps its CR. In a relayed frame the CR of the last line end is
+      // already gone, because the cutter takes it off together with the LF.
+      line = frame.substr(pos);
       pos = frame.size();
     } else {
-      line = frame.substr(pos, nl - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = without_cr(frame.substr(pos, nl - pos));
       pos = nl + 1;
     }
     // Lines such as ": ping" or "id: 7" match neither prefix and are dropped. A frame made only of
@@ -189,9 +199,91 @@
 // was 2xx, so the command succeeds and "end" still follows.
 enum class Ended { normally, cancelled };
 
+// Cuts the bytes of one body into frames. A frame ends at a line end that is
+// followed by a blank line; each of the two may be LF or CR LF, in any mix. A
+// CR without an LF after it is text.
+class FrameCutter {
+ public:
+  struct Cut {
+    enum class Kind { frame, more, too_large };
+    Kind kind = Kind::more;
+    std::string_view bytes{};  // Kind::frame: the frame without its end, valid until the next add
+  };
+
+  // Takes the next bytes of the body.
+  void add(std::string_view bytes) {
+    // Erasing the cut frames here, and not after each cut, moves the remaining bytes only once per
+    // chunk.
+    buffer_.erase(0, start_);
+    scan_ -= start_;
+    start_ = 0;
+    buffer_ += bytes;
+  }
+
+  // The next complete frame; Kind::more when the bytes so far hold none, and
+  // Kind::too_large when a frame, closed or still open, is over the limit.
+  Cut next() {
+    std::size_t lf = buffer_.find('\n', scan_);
+    while (lf != std::string::npos) {
+      std::size_t blank = lf + 1;
+      if (blank < buffer_.size() && buffer_[blank] == '\r') ++blank;
+      // Whether a blank line follows is decided by the next chunk.
+      if (blank == buffer_.size()) break;
+      if (buffer_[blank] == '\n') return cut_at(lf, blank + 1);
+      lf = buffer_.find('\n', blank);
+    }
+    // An undecided LF is looked at again; without one, all bytes so far are done with.
+    scan_ = lf == std::string::npos ? buffer_.size() : lf;
+    // After "data: 1", CR, LF, CR the open text is the 7 bytes of "data: 1". What may belong to the
+    // frame's end is not counted, so a frame of exactly kMaxFrameBytes passes whether its end
+    // arrives whole or in parts.
+    if (text_to(scan_).size() > kMaxFrameBytes) return {Cut::Kind::too_large};
+    return {Cut::Kind::more};
+  }
+
+ private:
+  // The text of the current frame up to `end`, without a CR right before it.
+  std::string_view text_to(std::size_t end) const {
+    return without_cr(std::string_view(buffer_).substr(start_, end - start_));
+  }
+
+  // Closes the current frame at the LF at `lf`; the next one starts at `after`.
+  Cut cut_at(std::size_t lf, std::size_t after) {
+    std::string_view text = text_to(lf);
+    start_ = after;
+    scan_ = after;
+    // One chunk can bring an overlong frame together with its end, which the check on the open text
+    // in next would not see.
+    if (text.size() > kMaxFrameBytes) return {Cut::Kind::too_large};
+    return {Cut::Kind::frame, text};
+  }
+
+  std::string buffer_;     // cut frames up to start_, then the frame not yet closed
+  std::size_t start_ = 0;  // where the current frame begins
+  std::size_t scan_ = 0;   // where the search for its end resumes, never before start_
+};
+
 // Ends once the flag is set.
 asio::awaitable<void> until_set(CancelFlag flag, platform::Duration poll) {
   while (!flag->load()) co_await platform::sleep_for(poll);
+}
+
+// Emits the payload of every frame that is complete so far. False when a frame
+// is over the limit; its error has then been emitted, after the frames before
+// it.
+bool emit_frames(FrameCutter& frames, platform::shell::App& app, const std::string& event) {
+  for (;;) {
+    FrameCutter::Cut cut = frames.next();
+    switch (cut.kind) {
+      case FrameCutter::Cut::Kind::more: return true;
+      case FrameCutter::Cut::Kind::too_large:
+        emit_error(app, event, frame_too_large());
+        return false;
+      case FrameCutter::Cut::Kind::frame: break;
+    }
+    std::string text = frame_text(cut.bytes);
+    if (auto frame = parse_sse_frame(text)) (void)app.emit(event, event_payload(*frame));
+  }
 }
 
 // Reads the body until it ends, goes idle, fails or is cancelled, emitting the
@@ -199,15 +291,14 @@
 // emitted once the flag is set.
 asio::awaitable<Ended> relay(http::Response& resp, platform::shell::App& app, const std::string& event,
                              const CancelFlag& flag, platform::Duration idle) {
-  std::string buffer;    // bytes of the frame not yet closed
-  std::size_t scan = 0;  // where the search for LF LF resumes
+  FrameCutter frames;  // keeps the bytes of the frame not yet closed
   for (;;) {
     // Each wait gets the full idle limit, so a chunk that completes no frame still restarts the
     // clock.
     Next next = co_await next_or_idle(resp, idle);
     // Tested before the piece is looked at, so a chunk that arrives after a cancel is not emitted.
     if (flag->load()) co_return Ended::cancelled;
-    // Bytes still in the buffer are a frame that was never closed, and they are dropped.
+    // Bytes still in the cutter are a frame that was never closed, and they are dropped.
     if (std::holds_alternative<BodyEnd>(next)) co_return Ended::normally;
     if (std::holds_alternative<Idle>(next)) {
       emit_error(app, event, idle_message());
@@ -217,37 +308,8 @@
       emit_error(app, event, "stream read: " + err->text);
       co_return Ended::normally;
     }
-    buffer += std::get<Chunk>(next).bytes;
-
-    std::size_t start = 0;
-    for (;;) {
-      // After "data: 1", LF, LF, "data: 2", LF, the first end is at 7 and start becomes 9. The 8
-      // bytes left give a scan of 7, so a next chunk that begins with LF completes the pair at 7.
-      std::size_t end = buffer.find("\n\n", scan);
-      if (end == std::string::npos) break;
-      // One chunk can bring an overlong frame together with its end, which the check on the open
-      // remainder below would not see.
-      if (end - start > kMaxFrameBytes) {
-        emit_error(app, event, frame_too_large());
-        co_return Ended::normally;
-      }
-      std::string text = frame_text(std::string_view(buffer).substr(start, end - start));
-      if (auto frame = parse_sse_frame(text)) (void)app.emit(event, event_payload(*frame));
-      start = end + 2;
-      scan = start;
-    }
-    // Erasing once per chunk moves the remaining bytes only once. It also shifts the offsets, so
-    // scan has to be set anew.
-    buffer.erase(0, start);
-    // A trailing LF may be the first half of the frame's end.
-    scan = buffer.empty() ? 0 : buffer.size() - 1;
-    // A last LF may belong to the frame's end and is not counted. A frame of exactly
-    // kMaxFrameBytes thus passes whether its two LFs arrive together or apart.
-    std::size_t open = buffer.size() - (!buffer.empty() && buffer.back() == '\n' ? 1 : 0);
-    if (open > kMaxFrameBytes) {
-      emit_error(app, event, frame_too_large());
-      co_return Ended::normally;
-    }
+    frames.add(std::get<Chunk>(next).bytes);
+    if (!emit_frames(frames, app, event)) co_return Ended::normally;
   }
 }
 
